The CSV export tests would miss broken output. The encoding test compares only the first cell and its comma, and the overwrite test saves only as CP932, over a file shorter than the table's bytes, so leftovers of the old file would go unnoticed. Output of several rows should be checked to its last byte in both encodings, as should replacing a longer existing file.

The encoding test looks at the start of the output and nowhere else. For UTF-8 it calls `startsWith` with the byte order mark, the three bytes of 枠 and a comma. For CP932 it compares `sjis.left(3)`, which is the two bytes of 枠 and the comma. An encoder that garbled a later cell, lost the last line ending or stopped after the first row would still satisfy both checks. The save test then uses `csv::bytes` as its expected value, so whatever the encoding test leaves unpinned goes unnoticed there too.

The save test has a flaw of its own. Its comment promises that an existing file is overwritten with exactly the table's CP932 bytes, but the file it prepares holds "old", which is 3 bytes. The table is one row of 枠 and 1, which in CP932 takes 6 bytes: two for 枠, then the comma, the digit, CR and LF. If `csv::save` wrote from the start of the file without truncating it, those 6 bytes would cover the 3 old ones and the comparison would pass. With 100 old bytes, the same faulty save would leave 94 of them behind the new text, and the comparison would fail. The block also saves only in CP932, so a `csv::save` that ignored its encoding argument and always wrote CP932 would pass as well.

For the encoding test I keep the prefix checks and add a small table of two rows with Japanese text in both. I spell its text out once as a literal, compare `csv::text` with it, and derive both byte forms from that literal: the byte order mark followed by `toUtf8()`, and `cp932::encode`. Comparing `csv::bytes` with an encoding of `csv::text` would be shorter, but then a dropped row could go wrong on both sides at once. The cells need neither quotes nor an apostrophe, because those rules are a separate matter and would only blur a failure here.

For the save test I loop over both encodings and write the long old content again before each save. Without that, the second save would meet the first one's output, which is 10 bytes in UTF-8, instead of the prepared filler. An `ASSERT_LT` states that the expected bytes are shorter than the old content, so the case cannot quietly lose its point if somebody enlarges the table later. A trace names the encoding, since both passes share the same assertion line.

The interface already promises all of this: rows ended by CR LF, UTF-8 with a byte order mark or CP932, and a save that replaces the file whole or not at all. The new checks should therefore hold for the program as it stands, and no production code has to change. The prepared file still has the same path, so the folder case that follows in the same test probably does not depend on any of this.

@@ -32,6 +32,15 @@
     EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF\xE6\x9E\xA0,"));
     const QByteArray sjis = csv::bytes(table, csv::Encoding::Cp932);
     EXPECT_EQ(sjis.left(3), cp932::encode(u"枠,"));
+
+    // Both forms hold every row to its last CRLF; the expected text is spelt out, so that a row
+    // missing from csv::text cannot go unnoticed in the bytes.
+    const csv::Table rows{{"枠", "馬番"}, {"単勝", "1-2"}};
+    const QString written = "枠,馬番\r\n単勝,1-2\r\n";
+    EXPECT_EQ(csv::text(rows), written);
+    const QByteArray utf8Rows = "\xEF\xBB\xBF" + written.toUtf8();
+    EXPECT_EQ(csv::bytes(rows, csv::Encoding::Utf8Bom), utf8Rows);
+    EXPECT_EQ(csv::bytes(rows, csv::Encoding::Cp932), cp932::encode(written));
 }
 
 TEST(CsvExport, FormulaTextGetsAnApostropheAndNumbersStayNumbers)
@@ -132,10 +141,17 @@
     QTemporaryDir dir;
     const csv::Table table{{"枠", "1"}};
     const QString path = dir.filePath("a.csv");
-    test::writeFile(path, "old");
-    // An existing file is overwritten with exactly the CP932 bytes of the table.
-    csv::save(table, csv::Encoding::Cp932, path);
-    EXPECT_EQ(test::readFile(path), csv::bytes(table, csv::Encoding::Cp932));
+    // An existing file is overwritten with exactly the table's bytes in the chosen encoding. The
+    // old content is the longer one: a save that did not truncate the file would leave its end.
+    const QByteArray old(100, 'x');
+    for (const csv::Encoding encoding : {csv::Encoding::Utf8Bom, csv::Encoding::Cp932}) {
+        SCOPED_TRACE(encoding == csv::Encoding::Cp932 ? "CP932" : "UTF-8");
+        const QByteArray expected = csv::bytes(table, encoding);
+        ASSERT_LT(expected.size(), old.size());
+        test::writeFile(path, old);
+        csv::save(table, encoding, path);
+        EXPECT_EQ(test::readFile(path), expected);
+    }
     QDir(dir.path()).mkdir("folder");
     try {
         // Saving to a folder's path must throw a runtime_error whose message begins with that
